The tests for the sizing settings mostly pin down refusals. A sizing setting that is the only one given in a layout file has no round-trip check, and neither does a valid width, belt count or deflection span on its way into the sizing's input. Please cover both, along with a service factor and a span that are not numbers, so that a lost setting is noticed.

The layout check that ends with `read_Layout(wrong)` shows that a width written as a bare number is refused. The loop that ends with `sizing_Input(t).problem` compares only the reported problem for one bad field at a time. Both are useful, but they say nothing about a good value arriving where it should. If `sizing_Input` parsed a width of "25" and then dropped it, that loop would still pass. The drive would then be sized to the least width instead of the one the user asked for.

On the file side, `DesignSettings` documents the sizing as written only when something is given, so any one setting has to be enough. A writer that looked only at the profile would lose a lone "20" in `hours`. I fill a `SizingSettings` with seven valid texts, walk it with `sizing_Fields`, and copy one setting at a time into a fresh layout by name. Comparing the whole sizing struct after `read_Layout` also shows that no other setting appears. I prefer this to searching the JSON for each name, because the search would show only that the name is there, not that its text comes back. Each text is cleared after its turn and `all` must be empty at the end, so a setting that `sizing_Fields` does not list fails the test instead of being skipped.

On the reading side, I check the same settings object before and after the size and span are given. With only the profile "SPZ", the input should hold no width and no belt count, and `deflectionSpan` should be -1, which stands for the longest span. With "25", "3" and "2" typed, the width should be 25, the belt count 3, and the span something other than -1. I give the width and the belt count together because `SizingRead::Problem` has no value for a conflict between them, so this reader should accept both.

For the span I deliberately check only that it is no longer -1. The settings count spans from 1, while `SizingInput` does not state its own base. The index is probably one less than the typed number, but I do not want the test to rest on that guess. The weaker check still catches a typed span being ignored, which is the failure that matters here.

The same test ends with two texts that are not numbers. "x" as the service factor should give `BadServiceFactor`, and "x" as the span should give `BadSpan`. I set these members directly on otherwise valid settings, so each problem has a single possible cause. I use a word instead of a number near a limit because the exact limits would have to be confirmed first. Only tests change here, and the existing checks stay as they are.

@@ -113,6 +113,25 @@
   EXPECT_FALSE(read_Layout(wrong).layout);
 }
 
+// Any one setting is enough for the sizing part to be written, and it comes back without others.
+TEST(LayoutFile, EachSizingSettingComesBackOnItsOwn) {
+  SizingSettings all{.profile = "SPZ", .serviceFactor = "1.35", .duty = "heavy/high",
+                     .hours = "20", .width = "25", .belts = "3", .span = "2"};
+  for (auto [name, text] : sizing_Fields(all)) {
+    Layout l;
+    l.rows = {LayoutRow{"0", "0", "20"}, LayoutRow{"100", "0", "30"}};
+    for (auto [other, field] : sizing_Fields(l.design.sizing)) {
+      if (QLatin1String(other) == QLatin1String(name)) *field = *text;
+    }
+    const LayoutRead back = read_Layout(layout_Json(l));
+    ASSERT_TRUE(back.layout) << name << ": " << back.problem.toStdString();
+    EXPECT_EQ(back.layout->design.sizing, l.design.sizing) << name;
+    text->clear();
+  }
+  // All cleared: every setting had its turn.
+  EXPECT_EQ(all, SizingSettings());
+}
+
 TEST(SizingSettings, ReadsTheServiceFactorTypedOrFromTheTable) {
   SizingSettings s;
   s.profile = "SPZ";
@@ -148,3 +167,26 @@
     EXPECT_EQ(sizing_Input(t).problem, b.problem) << b.field;
   }
 }
+
+TEST(SizingSettings, ReadsTheSizeAndTheSpanOnlyWhenGiven) {
+  SizingSettings s;
+  s.profile = "SPZ";
+  const SizingRead least = sizing_Input(s);
+  EXPECT_EQ(least.problem, SizingRead::None);
+  EXPECT_FALSE(least.input.width || least.input.belts);
+  EXPECT_EQ(least.input.deflectionSpan, -1);  // the longest
+  s.width = "25";
+  s.belts = "3";
+  s.span = "2";
+  const SizingRead given = sizing_Input(s);
+  EXPECT_EQ(given.problem, SizingRead::None);
+  EXPECT_DOUBLE_EQ(given.input.width.value_or(0), 25);
+  EXPECT_EQ(given.input.belts.value_or(0), 3);
+  EXPECT_NE(given.input.deflectionSpan, -1);
+  // A word where a number belongs, one at a time.
+  SizingSettings factor = s;
+  factor.serviceFactor = "x";
+  EXPECT_EQ(sizing_Input(factor).problem, SizingRead::BadServiceFactor);
+  s.span = "x";
+  EXPECT_EQ(sizing_Input(s).problem, SizingRead::BadSpan);
+}
